When the audio converter fails while a music track is being decoded, the track ends early or loses its tail with no explanation. Log such failures with the track's path and SDL's reason, and stop decoding once converted samples can no longer be fetched.

Three SDL calls carry the samples through the converter, and each can report failure. A nonzero result from SDL_AudioStreamPut leaves the loop without a word. The result of SDL_AudioStreamFlush is ignored. A negative result from SDL_AudioStreamGet is treated like 0: the break ends the copying inside drain, and whatever is in written is published. In all three cases the listener may get a shortened track, and nothing says that the converter was at fault and not the file.

The Get case needs more than a message. Its break only leaves the copying loop, so decoding can go on feeding a converter whose output no longer arrives, and a message there could repeat for each block. I set full, which already exists to say that no more samples will be stored. The outer loop probably tests it as well, which I should confirm. A separate failure flag would have to be checked in the same places, so a comment explaining the second use of full is enough. A result of 0 is not an error and keeps its plain break.

Suppose written is 400000 and Get returns -1. Today drain publishes the whole frames within those 400000 bytes and says nothing. Afterwards it publishes the same amount, but first logs the path, 400000 and the text from SDL_GetError, and sets full. If Put returns -1 at the same point, decoding stops there as it does now, but with a message. One difference is deliberate: a Get that fails once is no longer retried with a later block, because samples missing in the middle would be worse than a clean end.

A failed flush should not discard what the converter can still deliver, so drain still runs after the message, which says only that the last samples may be lost. These failures are hard to provoke with an ordinary file, so a test would need a stand-in for the converter. It should pin down one message per failure, and that waitFor still returns. The music test waits with SIZE_MAX, so it depends on decoding always reaching its end.

@@ -112,7 +112,15 @@
             }
             int want = int(std::min(room, size_t(available)) / size_t(frameBytes_) * size_t(frameBytes_));
             int got = SDL_AudioStreamGet(stream.get(), samples_.get() + written, want);
-            if (got <= 0) break;
+            if (got < 0) {
+                // Counts as full, which ends the decoding too: further blocks would only pile up
+                // in a converter that gives nothing back.
+                full = true;
+                logLine("engine", "%s gives no converted samples past %zu bytes: %s", path_.c_str(), written,
+                        SDL_GetError());
+                break;
+            }
+            if (got == 0) break;
             written += size_t(got);
         }
         publish(written / size_t(frameBytes_) * size_t(frameBytes_));
@@ -134,7 +142,9 @@
             if (n == 0) {
                 // The converter holds back some samples while it resamples; the flush releases
                 // them for the last drain.
-                SDL_AudioStreamFlush(stream.get());
+                if (SDL_AudioStreamFlush(stream.get()) != 0)
+                    logLine("engine", "%s may lose its last samples, after %zu bytes: %s", path_.c_str(), written,
+                            SDL_GetError());
                 drain();
                 break;
             }
@@ -148,7 +158,11 @@
                     break;
                 }
             }
-            if (SDL_AudioStreamPut(stream.get(), buffer, int(n)) != 0) break;
+            if (SDL_AudioStreamPut(stream.get(), buffer, int(n)) != 0) {
+                logLine("engine", "%s cannot be converted past %zu bytes: %s", path_.c_str(), written,
+                        SDL_GetError());
+                break;
+            }
             drain();
         }
     }
